On Windows, the test helper `remove_tree` leaves folders behind when something inside them has a path beyond the classic 260-character limit. The deep folders our tests build then stay in the user's temp folder after the run, without any sign of it. `remove_tree` should remove such trees completely, including entries marked read-only, and should still leave the targets of links alone.

`remove_tree` passes `native(path)` to `fs::remove_all`. `native` only turns UTF-8 into a `fs::path`, so the system receives an ordinary path. Unless a process has opted into long paths, the ordinary form stops working at `MAX_PATH`, which is 260 units. The root of a temporary folder is short, but the library builds the paths of its contents by adding names to that root, so these can cross the limit. The call then fails, and the local `ec` that receives the error is never looked at. The suite has a helper, `make_deep_dir`, for building exactly such trees, and `TempDir` promises to remove everything inside it.

Take `C:/t/a` holding two nested folders whose names are 200 letters each. The inner one has a path of 408 units. Today the root reaches the library as `C:/t/a`, the inner folder is out of reach, and its parents stay because they are not empty. With the new code the root becomes `\\?\C:\t\a`, every child path inherits that prefix, and the folders are removed from the inside out. For a short tree the outcome is the same as before: it is gone.

The obvious small step is to make `native` return the prefixed form, but the other file helpers share it, and some C runtimes probably reject a `?` in a path given to their stat functions. `win32_path_to_wide` does not fit either, because it adds the prefix only when the path it is given is already too long, and here the root is usually short. Walking in UTF-8 and converting each child would lose names that contain unpaired surrogates. I therefore build the long form once for the root and walk the tree with the wide Win32 calls.

The prefix switches off the system's own path clean-up, so `GetFullPathNameW` has to resolve slashes, dots and relative paths first. Network paths need the `\\?\UNC\` variant, and a path that already carries the prefix is kept. An empty path gives an empty result and nothing is removed, which matters because a full path derived from it could otherwise be the current folder. A directory that is a reparse point is removed without being entered, so a link's target is safe. `DeleteFileW` refuses read-only files, so that attribute is cleared first. An entry that cannot be deleted, such as an open file, stays behind along with its parents, but the walk continues with its siblings.

A test should build a tree well past 260 units with a file at the bottom, call `remove_tree` on the short root, and check that the root no longer exists. Further cases worth pinning down are a read-only file, a root given with a final `/`, a missing path, and a directory link whose target must keep its contents.

@@ -17,6 +17,20 @@
 
 // Program paths are UTF-8 with '/'; std::filesystem wants wide paths here.
 static fs::path native(const std::string& path) { return fs::u8path(path); }
+
+// The absolute form of a path with the "\\?\" prefix and no separator at its
+// end; it and the paths of things below it work at any length. Empty on failure.
+static std::wstring long_form(const std::string& path) {
+    std::wstring wide = native(path).wstring();
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (n >= full.size()) return std::wstring();
+    full.resize(n);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1];
@@ -66,9 +80,31 @@
     return names;
 }
 
+// Removes what is at a long-form path; a link goes, what it leads to stays.
+static void remove_long(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) find = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") remove_long(path + L"\\" + name);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
 void remove_tree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(native(path), ec);
+    std::wstring root = long_form(path);
+    if (!root.empty()) remove_long(root);
 }
 
 // Windows has no immutable flag; the tests that need one stay Linux-only.
